The two ink measurements in the print test support can disagree about the same image. PrintedInkBounds reads raw 32-bit pixels, so it gives wrong edges for an image in another layout. PrintedInkMismatch converts its images first. Transparent pixels are not treated as showing the paper by either measurement, so faint or wholly clear areas can pass for ink. Both should accept an image in any pixel format, judge it as it would look on white paper, and agree on which pixels are ink. Results for opaque RGB32 images must stay as they are.

The comment at the top of the file promises that bounds and mismatch agree on which pixels matter because they share one test of ink. They do share IsInk, but they do not feed it the same pixels. PrintedInkBounds casts each scan line to QRgb and takes whatever is stored there, while PrintedInkMismatch calls convertToFormat with Format_RGB32 on both images first. The promise therefore holds only for images that are the same before and after that conversion.

The bounds function knows about its half of the problem. Its comment says that the image must be in a 32-bit format, but nothing enforces this, and the condition is also too weak. Format_RGBA8888 has 32 bits per pixel and still keeps its channels in a different order from QRgb.

A red outline pixel of (200, 0, 0) in an RGBA8888 image shows the effect. On a little-endian machine the cast reads it as (0, 0, 200). Its grey value is then 31 and red does not lead, so the bounds count it as ink. The mismatch converts the image, sees (200, 0, 0), finds red leading by 200 and leaves the pixel out. With the new lines both measurements see (200, 0, 0), and neither counts it.

Transparency is the second cause. IsInk looks at red, green and blue and never at alpha. Take a white pixel at alpha 100 in Format_ARGB32_Premultiplied, which is stored as (100, 100, 100). The bounds read grey 100, which is below 128, and call it ink. The mismatch gets white back from the conversion and calls it blank. On paper that pixel is plain white, so here the bounds are wrong.

A black pixel at alpha 64 shows that the conversion alone is no cure. Its stored channels are all 0, and after the conversion to RGB32 it is still black, so both functions count it as ink today. Laid over white it is a light grey of 191, well above the limit. A wholly clear pixel, stored as 0, is the extreme case: both measurements take it for black, although it shows nothing but paper.

The obvious small fix is to call convertToFormat with Format_RGB32 in PrintedInkBounds as well. That would settle the channel order and let the two functions agree, but they would then agree on the wrong answer for clear and faint pixels. These helpers ask what would be seen on a sheet, so the sheet has to be part of the answer.

I therefore put the paper in one place, OnPaper, which turns any image into 32-bit opaque pixels. An image without an alpha channel only goes through convertToFormat to RGB32. An image with one becomes ARGB32_Premultiplied, and each channel then gains 255 minus the alpha. For premultiplied values that sum is exactly the blend over white, with no division and no further rounding. White at alpha 100 gives 100 plus 155, which is 255, and black at alpha 64 gives 191.

I considered painting the image onto a white QImage with QPainter instead. A painter honours the device pixel ratio of the image it draws, so a grab from a scaled screen could land at a different size from its pixel grid. Adding to the channels keeps every pixel at its place, and these measurements count pixels.

On top of OnPaper sits InkMask, which holds one flag per pixel and runs IsInk once for each. Both public functions read the mask and no longer touch QRgb themselves. This is what makes the opening comment true: a new measurement built on the mask cannot pick its own reading of the pixels. Sharing OnPaper without the mask would also work, but each function would again need its own scan-line cast or the slower pixel() call, and that is how the two drifted apart.

Opaque images must measure as they do now. For RGB32 the conversion has nothing to change, so IsInk sees the same values in both functions. For an opaque pixel in a format with alpha, the paper's share is 255 minus 255, which is 0, so its channels stay as they are. The threshold of 128 and the rule for red tones are untouched. The loops still visit the same coordinates, and the edges are still folded with min and max.

Callers pass rendered PDF pages and what looks like a captured preview. At least one of them converts the preview to RGB32 itself before asking for the mismatch, but passes the unconverted image to the bounds. That call keeps working, and the conversion on the caller's side merely stops being necessary. If the capture had clear areas, its bounds would shrink to the real ink, which is the difference wanted here. I expect those captures to be opaque, because clear margins would already count as ink in the bounds, but this should be confirmed by running the print tests.

The empty cases need a moment's care. A null image has width and height 0, so its mask is empty, the loops do not run, right stays at -1 and the bounds are still an empty QRect. The mismatch still returns 1.0 for differing sizes or a null first image before any mask is built. Two blank images of the same size still give 0.0, since inked stays 0. The inputs are never altered either, because scanLine detaches the copy that OnPaper holds.

The cost is a vector of bool per image, so one bit per pixel, plus a converted copy while the mask is being built. For RGB32 there is no copy, as QImage shares its data when the format already matches. In exchange, the mismatch no longer calls pixel() twice for every position. I compute the index in std::size_t so that a page rendered at a high resolution cannot overflow an int.

A test should pin the formats and the threshold. The same small picture, with a black block and a red outline, should give equal bounds in RGB32, RGB888 and RGBA8888, and a mismatch of 0 between any two of them. For transparency, black at alpha 128 lands on 127 and is ink, while black at alpha 127 lands on 128 and is not. A wholly clear image should have empty bounds and should match a white one.

@@ -1,8 +1,8 @@
 /*
  * Makes the documents the print tests use, runs the program on them and compares the ink that
  * results. Documents are built on a real envelope panel inside an unshown window and saved from
- * there. The ink measurements share one test of what counts as ink, so bounds and mismatch agree
- * on which pixels matter.
+ * there. The ink measurements take an image in any pixel format as it would look on white paper
+ * and share one mask of what counts as ink, so bounds and mismatch agree on which pixels matter.
  */
 #include "PrintTestSupport.h"
 
@@ -14,6 +14,8 @@
 #include <QProcess>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,7 @@
             TSEnvelopePanel::InchesToPixels(inches.right()), TSEnvelopePanel::InchesToPixels(inches.bottom())};
 }
 
+// Takes an opaque pixel, as OnPaper leaves them: the alpha is not looked at.
 bool IsInk(QRgb pixel)
 {
     // Red must lead the stronger of green and blue by more than 50. Pure (200, 0, 0) has a grey
@@ -32,6 +35,52 @@
     const bool reddish = qRed(pixel) - std::max(qGreen(pixel), qBlue(pixel)) > 50;
     return qGray(pixel) < 128 && !reddish;
 }
+
+// The image as it looks lying on white paper: opaque pixels that can be read as QRgb, whatever
+// the format of the original, which stays as it is.
+QImage OnPaper(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+    QImage page = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < page.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(page.scanLine(y));
+        for (int x = 0; x < page.width(); ++x) {
+            // The channels are already multiplied by the alpha, so white paper adds what the alpha
+            // leaves over. Black at alpha 64 becomes (191, 191, 191), too light for ink; a wholly
+            // clear pixel becomes white.
+            const QRgb pixel = line[x];
+            const int paper = 255 - qAlpha(pixel);
+            line[x] = qRgb(qRed(pixel) + paper, qGreen(pixel) + paper, qBlue(pixel) + paper);
+        }
+    }
+    return page;
+}
+
+// Which pixels of an image are ink on white paper, one flag each. The measurements read only
+// this, never the image's own pixels. A null image gives an empty mask.
+class InkMask {
+public:
+    explicit InkMask(const QImage &image) : width_(image.width()), height_(image.height())
+    {
+        const QImage page = OnPaper(image);
+        ink_.reserve(std::size_t(width_) * std::size_t(height_));
+        for (int y = 0; y < height_; ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(page.constScanLine(y));
+            for (int x = 0; x < width_; ++x)
+                ink_.push_back(IsInk(line[x]));
+        }
+    }
+
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+    bool At(int x, int y) const { return ink_[std::size_t(y) * std::size_t(width_) + std::size_t(x)]; }
+
+private:
+    int width_;
+    int height_;
+    std::vector<bool> ink_;  // row by row from the top
+};
 
 }  // namespace
 
@@ -100,15 +149,13 @@
 
 QRect PrintedInkBounds(const QImage &image)
 {
+    const InkMask ink(image);
     // Starts inside out, so the first ink pixel sets all four edges; right still at -1 afterwards
     // means there was no ink.
-    int left = image.width(), top = image.height(), right = -1, bottom = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        // Reads four bytes per pixel, so the image must be in a 32-bit format such as the RGB32 of
-        // the PDF renderer.
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (!IsInk(line[x]))
+    int left = ink.Width(), top = ink.Height(), right = -1, bottom = -1;
+    for (int y = 0; y < ink.Height(); ++y) {
+        for (int x = 0; x < ink.Width(); ++x) {
+            if (!ink.At(x, y))
                 continue;
             left = std::min(left, x);
             right = std::max(right, x);
@@ -123,14 +170,15 @@
 {
     if (a.size() != b.size() || a.isNull())
         return 1.0;
-    const QImage first = a.convertToFormat(QImage::Format_RGB32);
-    const QImage second = b.convertToFormat(QImage::Format_RGB32);
+    // The formats may differ; only the sizes have to agree.
+    const InkMask first(a);
+    const InkMask second(b);
     qint64 differing = 0;
     qint64 inked = 0;
-    for (int y = 0; y < first.height(); ++y) {
-        for (int x = 0; x < first.width(); ++x) {
-            const bool inFirst = IsInk(first.pixel(x, y));
-            const bool inSecond = IsInk(second.pixel(x, y));
+    for (int y = 0; y < first.Height(); ++y) {
+        for (int x = 0; x < first.Width(); ++x) {
+            const bool inFirst = first.At(x, y);
+            const bool inSecond = second.At(x, y);
             // With 100 ink pixels in each image and 90 of them shared, 20 differ out of 110, a
             // mismatch of about 0.18.
             differing += inFirst != inSecond;
